An item of a `TZCLMultithreadedOperation` cannot start an operation of its own. If its procedure calls `Run` on the thread that runs the item, the call waits for a lock that the outer operation holds until that same item finishes, so both hang without any error. This is easy to hit when a helper that uses `Run` internally is called from an item. Such a nested call should complete: its items run one after another on the calling thread, an exception in one does not stop the others, and the first exception is raised to the item that made the call. Outermost operations should behave as before.

`Run` takes `state.Lock` with a `std::lock_guard` and keeps it until the end of the function, after all items have finished. The comment above the guard already admits the consequence: an item that calls `Run` waits for this lock while its own operation waits for the item. Neither side can move, and nothing raises or times out. The contract forbids the call, but a procedure can break it without knowing, because a library function it uses may contain a parallel loop.

Take an outer call with two items, A and B, where A calls `Run` with three items of its own. Under the present code `Pending` starts at 2 and B brings it to 1. A blocks on `state.Lock`, so its `fetch_sub` never happens, `Done` is never signalled and the outer caller never returns. With one outer item it is no better: the item runs directly on the thread that already holds the `std::mutex`, and locking that mutex again on the same thread is undefined behaviour, in practice most likely a block.

Making the lock recursive does not solve this. It would only let the nested call through when the item runs on the thread that holds the lock, which is the case of a single outer item. Even there the nested call would overwrite `Proc`, `Pending` and `FirstError` while the outer item still depends on them. With several items the lock belongs to the outer caller and the item runs on a pool thread, so the nested call would block exactly as it does today.

Giving each operation its own state would allow nested operations to use the pool as well. It would also drop the rule of one operation at a time in the process, which the lock exists to enforce, and it would queue still more long-running items from threads that are already busy with the outer loop. Raising `EInvalidOperation` would at least replace the hang with an error, but a helper that works when called directly would then fail inside an item. Running the nested items in sequence on the current thread gives the right result and needs no second thread, so I choose that.

To recognise a nested call I need to know whether the calling thread is inside an item. A process-wide flag would be wrong, because an unrelated thread that calls `Run` during an operation has to wait for the lock as it does now. A `thread_local` bool, `GRunsOperationItem`, answers the question for the calling thread alone. It also covers the single-item case, where the item runs on the caller's thread instead of a pool thread.

The flag is set and put back by a small scope object around each item. It must restore the previous value and not simply write false. If it wrote false, the end of the first nested item would clear the mark while the outer item is still running, and a second nested `Run` from that outer item would go for the lock and hang. Restoring also leaves a pool thread unmarked once its outermost item is done, so later work on that thread is treated normally.

The nested path must leave the shared state alone. While A runs its nested loop, B may still be waiting in the pool, and `RunOperationItem` reads `state.Proc` only when B starts. If the nested call stored its procedure there, B would run with the wrong one. So `RunNestedOperation` takes the procedure as a parameter and keeps its error in a local variable, and the branch in `Run` returns before the lock is taken.

The error rule should be the same for both kinds of operation: every item runs, the first exception is kept, and it is raised at the end. That logic currently sits partly in the catch block of `RunOperationItem` and partly at the end of `Run`. I move it into one small class, `TFirstError`, with its own mutex, and use it in the shared state and in the nested loop. The nested loop does not need the mutex, since it stays on one thread, but an uncontended lock costs little and a second variant would be worse.

`Run` still has to clear the kept error at its start. When queueing fails, the queueing error is rethrown before the kept item error is raised, so an item's exception can stay behind in the shared state. `Clear` therefore replaces the present assignment of `nullptr`. `Raise` forgets the exception before rethrowing it, as the current ending of `Run` does.

With the new code, A's three nested items run in index order on A's thread and `Run` returns to A. A then finishes, `Pending` goes from 2 to 0 once B is done too, and the outer caller continues. If the second nested item throws an `EConvertError`, the third still runs, and the exception is then raised inside A. If A catches it, the outer operation ends without an error; if not, it becomes a candidate for the outer operation's first error like any other exception of A.

The checks for `Count` below 1, a null `Proc` and a missing state stay ahead of the new branch, so those calls get the same answer nested or not. Deeper nesting needs nothing extra, because the mark stays set during nested items and their own calls take the same branch. The comments on the lock also have to change, since only outermost operations now exclude each other. The declaration still tells callers that items must not start another operation, which becomes stricter than necessary and can be relaxed separately.

A test should run an outer operation with several items that each call `Run`, and check that all nested items ran, in order and on the thread of their outer item. It should repeat this with a single outer item, and with two nested calls in a row from one item, which pins down the restored flag. A further case should throw from a middle nested item and check that the later ones still run and that the exception arrives in the outer item. Finally, an ordinary operation afterwards should still complete.

@@ -4,7 +4,8 @@
  * system pool. The loop works through one shared state, which Initialize must create before Run is
  * called. Run publishes the procedure and a pending count and queues one work item per element.
  * The item that brings the count to zero signals an event, and Run then raises the kept error in
- * the caller.
+ * the caller. An operation started from inside an item uses none of this state: its items run one
+ * after another on the thread of the outer item.
  */
 #include "zcl/base/ZCL.Threading.h"
 
@@ -130,27 +131,73 @@
 
 namespace {
 
+// Keeps the first exception of an operation's items; later ones are dropped.
+class TFirstError {
+ public:
+  // Keeps the exception being handled, so it belongs in a catch block. Any thread may call it.
+  void KeepCurrent() {
+    std::lock_guard guard(FLock);
+    if (!FError) FError = std::current_exception();
+  }
+  // Clear and Raise are for the operation's caller, while no item is running.
+  void Clear() { FError = nullptr; }
+  // Raises the kept exception and forgets it; does nothing when there is none.
+  void Raise() {
+    if (!FError) return;
+    std::exception_ptr error = FError;
+    FError = nullptr;
+    std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex FLock;
+  std::exception_ptr FError;
+};
+
 struct TOperationState {
-  std::mutex Lock;  // one operation at a time in the process
+  std::mutex Lock;  // one outermost operation at a time in the process
   TZCLEvent Done{true, false};
   void (*Proc)(void*) = nullptr;
   std::atomic<Integer> Pending{0};
-  std::mutex ErrorLock;
-  std::exception_ptr FirstError;
+  TFirstError FirstError;
 };
 
 TOperationState* GOperation = nullptr;
+
+// True while the calling thread runs an item, of an outermost or a nested operation.
+thread_local bool GRunsOperationItem = false;
+
+// Marks the calling thread for the duration of one item. The end restores the previous value and
+// does not write false, because after a nested item the outer item is still running.
+struct TOperationItemScope {
+  TOperationItemScope() { GRunsOperationItem = true; }
+  ~TOperationItemScope() { GRunsOperationItem = Previous; }
+  const bool Previous = GRunsOperationItem;
+};
+
+// Runs one item on the calling thread. Its exception goes to Error and does not leave here.
+void RunItemKeepingError(void (*Proc)(void*), void* Item, TFirstError& Error) {
+  const TOperationItemScope scope;
+  try {
+    Proc(Item);
+  } catch (...) {
+    Error.KeepCurrent();
+  }
+}
+
+// The procedure and the error stay local: items of the outer operation that have not started yet
+// still read the shared state.
+void RunNestedOperation(void* const* Items, Integer Count, void (*Proc)(void*)) {
+  TFirstError error;
+  for (Integer i = 0; i < Count; ++i) RunItemKeepingError(Proc, Items[i], error);
+  error.Raise();
+}
 
 // An exception must not leave this procedure: the count would stay above zero and Run would wait
 // forever.
 void RunOperationItem(void* Item) {
   TOperationState& state = *GOperation;
-  try {
-    state.Proc(Item);
-  } catch (...) {
-    std::lock_guard guard(state.ErrorLock);
-    if (!state.FirstError) state.FirstError = std::current_exception();
-  }
+  RunItemKeepingError(state.Proc, Item, state.FirstError);
   if (state.Pending.fetch_sub(1, std::memory_order_acq_rel) == 1) state.Done.Signal();
 }
 
@@ -169,12 +216,18 @@
 void TZCLMultithreadedOperation::Run(void* const* Items, Integer Count, void (*Proc)(void* Item)) {
   if (Count < 1 || !Proc) return;
   if (!GOperation) throw EInvalidOperation(u"The parallel operation state does not exist");
+  // Called from an item: the outer operation holds the lock below until that item finished, so
+  // waiting for it here would never end.
+  if (GRunsOperationItem) {
+    RunNestedOperation(Items, Count, Proc);
+    return;
+  }
   TOperationState& state = *GOperation;
-  // Held until all items finished. An item that called Run would wait for this lock while its own
-  // operation waits for the item.
+  // Held until all items finished.
   std::lock_guard guard(state.Lock);
   state.Proc = Proc;
-  state.FirstError = nullptr;
+  // A run that ended with a queueing error may have left an item's error behind.
+  state.FirstError.Clear();
   // The full count is set before anything is queued, so early items cannot reach zero while later
   // ones are still being queued.
   state.Pending.store(Count);
@@ -204,9 +257,5 @@
     // A queueing error takes precedence over an item's error.
     if (queueError) std::rethrow_exception(queueError);
   }
-  if (state.FirstError) {
-    std::exception_ptr error = state.FirstError;
-    state.FirstError = nullptr;
-    std::rethrow_exception(error);
-  }
-}
+  state.FirstError.Raise();
+}
